The panel benchmark plays a reel with the player panel open, but all it reports about the position display is how many times it updated. That total cannot tell a steady display from one that freezes for a moment and then carries on, although a stalled window thread is just what a user would notice. Please have the benchmark also report how evenly the display updates during the play: the typical and the longest wait for an update, and how many updates came clearly late. The existing figures should keep their names and meaning.

The panel benchmark connects a lambda to the `timeout` signal of `panel.PlayTimer()`, and that lambda does nothing but increment `displayUpdates`. After the play, the total goes out as the `display_updates` counter. The MIDI messages get median, maximum and minimum lateness, while the display half of the benchmark is reduced to one count with no times attached.

A count hides the failure that matters here. Suppose the display's period is 100 ms and updates arrive 100, 200, 300 and 400 ms after the start. The present code reports 4. If they arrive at 104, 204, 460 and 560 ms, it also reports 4, although the display stood still for 256 ms in the middle. Over a whole tune the total would drop slightly after such a stall, but nobody could tell one long freeze from many small delays, or from a tune that is simply shorter.

So I record the time between updates. A small struct, `DisplayPace`, holds a `QElapsedTimer` and a vector of gaps in milliseconds. Each timeout stores the elapsed time and starts the clock again. For the uneven example the gaps are 104, 100, 256 and 100, which gives a median of 104, because `rq::bench::Median` takes the upper middle value of an even-sized list, a maximum of 256 and one late update. The even example gives a median of 100, a maximum of 100 and no late update. The two runs are now easy to tell apart.

The first gap needs a starting point, and I take the moment just before `panel.Play()`. The wait for the first movement of the display is part of what a user sees, and this way every update has exactly one gap, so `display_updates` can be the size of the vector and no separate integer is needed. I start the clock before `startMs` is read, so that `startMs` still sits directly ahead of `Play()` and the message lateness keeps its reference point. No event processing happens between the connection and `Play()` in these lines, so a timeout cannot reach the lambda before the clock runs.

For lateness I want a threshold rather than a comparison with the exact period, because an ordinary `QTimer` may drift by a few percent and nearly every update would otherwise count as late. One and a half periods is well clear of that tolerance. A gap of 140 ms against a 100 ms period is not late, while 150 ms is, since the comparison is `>=`. I read the period from `PlayTimer()->interval()` after `Play()` instead of writing 100 a second time, so the threshold follows the panel if its timer is ever set differently.

An alternative would be to compare each update with an ideal schedule, as `MeasureLateness` does for messages. That suits messages, which have due times fixed by the tune. The display only shows the current position, and a `QTimer` does not make up timeouts it missed, so after one stall all later updates would look late against a fixed schedule. Gaps charge the stall once, to the update that suffered it.

There are a few limits to keep in mind. The lambda probably runs after the panel's own handler, which I expect to be connected first, so a gap mostly spans the end of one display update to the end of the next. The stretch from the last update to the moment the timer is switched off is not a gap and is not reported. If the play never starts, the loop ends at once, the vector stays empty, and the median, the maximum and both counts are 0. `Start()` clears the gaps, so the figures describe a single play, just as `lateness` is assigned anew for each one.

The message counters stay as they are, and the three new ones stand beside `display_updates`. The comment at the top of the file describes what this benchmark reports, so it has to mention the display figures too. No new include is needed, because `PlayerTiming.h` already brings in `<algorithm>` and `<vector>`. If the struct ever gets a test, the two sequences above, the empty case and a gap of exactly 150 ms are the cases to pin down.

@@ -3,7 +3,9 @@
 // enough to fill it, at the default zoom (60) and at the largest (113), with the
 // default rows of 80 pixels and with the tallest (176). Player panel: the 32-bar reel of the player's own benchmark at speed
 // 200, started from the panel, whose display updates every 100 ms on the event loop
-// while the player's timer thread plays; the same lateness figures as the player's.
+// while the player's timer thread plays; the same lateness figures as the player's,
+// and the pace of the display: the median and longest wait for an update, and how
+// many updates came late.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +69,31 @@
 }
 BENCHMARK(BM_ScoreRepaint)->Args({60, 80})->Args({113, 80})->Args({113, 176})->Unit(benchmark::kMillisecond);
 
+// The pace of the position display during one play: the time from the start of
+// playing to the first update, then from each update to the next.
+struct DisplayPace {
+  QElapsedTimer clock;
+  int periodMs = 0;  // the display timer's interval
+  std::vector<double> gapsMs;  // per update, in play order
+
+  void Start() {
+    gapsMs.clear();
+    clock.start();
+  }
+  void OnUpdate() {
+    gapsMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    clock.start();
+  }
+  double Median() const { return rq::bench::Median(gapsMs); }
+  double Max() const { return gapsMs.empty() ? 0 : *std::max_element(gapsMs.begin(), gapsMs.end()); }
+  // Updates that came half a period late or more; less is within a timer's tolerance.
+  double LateCount() const {
+    const double limitMs = 1.5 * periodMs;
+    return static_cast<double>(
+        std::count_if(gapsMs.begin(), gapsMs.end(), [limitMs](double ms) { return ms >= limitMs; }));
+  }
+};
+
 void BM_PlayReelWithPanel(benchmark::State& state) {
   rq::TAbcParser parser;
   rq::MidiSettings settings;
@@ -79,7 +106,7 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("rq_bench_screens_" + std::to_string(getpid()) + ".rec")).string();
   rq::bench::Lateness lateness;
-  int displayUpdates = 0;
+  DisplayPace display;
   for (auto _ : state) {
     rq::RecorderMidiPorts ports(path, rq::SystemClock());
     const int64_t openedMs = rq::SystemClock().NowMs();
@@ -93,10 +120,12 @@
     panel.KnobSpeed()->SetPosition(200);
     panel.OnTuneShown(nullptr, *reel);
     panel.PrepareTune();
-    QObject::connect(panel.PlayTimer(), &QTimer::timeout, [&displayUpdates] { ++displayUpdates; });
+    QObject::connect(panel.PlayTimer(), &QTimer::timeout, [&display] { display.OnUpdate(); });
     const size_t setupLines = rq::bench::ReadRecording(path).size();
+    display.Start();
     const int64_t startMs = rq::SystemClock().NowMs();
     panel.Play();
+    display.periodMs = panel.PlayTimer()->interval();
     // The window thread runs its event loop, repainting the display, until the
     // player's end-of-tune notice switches the display off.
     while (panel.PlayTimer()->isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -105,7 +134,10 @@
   }
   std::remove(path.c_str());
   state.counters["messages"] = static_cast<double>(lateness.ms.size());
-  state.counters["display_updates"] = displayUpdates;
+  state.counters["display_updates"] = static_cast<double>(display.gapsMs.size());
+  state.counters["median_display_gap_ms"] = display.Median();
+  state.counters["max_display_gap_ms"] = display.Max();
+  state.counters["late_display_updates"] = display.LateCount();
   state.counters["median_late_ms"] = lateness.Median();
   state.counters["max_late_ms"] = lateness.Max();
   state.counters["min_late_ms"] = lateness.Min();
